In the byte-to-UTF-16 conversion loop, the rule that NUL-terminated input keeps its remaining count at -1 while counted input runs down is written out again at each point where the input position moves. The bounded count of bytes ahead exists in two differently written forms, and undecodable bytes reach the no-map policy from two branches with the same follow-up. A correction to one copy can easily miss the others. State each of these rules once. This is a pure cleanup: results, counts, output and callback arguments must stay exactly as they are.

The conversion code carries the input as a pair, `src` and `remaining`, where -1 in `remaining` means that a NUL ends the input. Whenever `src` moves, `remaining` has to drop by the same amount, except when it is -1. That rule is spelled out four times: after `runs.Take`, after `Step`, when the first byte of a cut character is refused, and after `byteParser` has handled an escape. Forgetting the -1 test in any copy would turn NUL-terminated input into counted input with a nonsensical count, so this is a rule that I want to have in one place.

A second rule is duplicated in a less obvious way. `CharacterAcross` needs the number of bytes ahead, at most `kLookAhead`, which is 16, and `TakeRunsFirst` needs the same number, at most `kMost`, which is 4096. Both use `strnlen` when `remaining` is -1 and the smaller of `remaining` and the limit otherwise. One casts to `size_t` and the other to `uint32_t`, so a reader has to work through two nested conditionals to see that they compute the same thing.

The third duplicate is in the `switch` on `status`. When a step ends with `CVT_E_SOURCE_EXHAUSTED` and leaves bytes that nothing can complete, the code moves past one byte, calls `ApplyNoMap` on that byte, returns on failure and otherwise continues. The `CVT_E_NO_MAP` case calls `ApplyNoMap` on the last `noMap` bytes before `src`, with the same return and the same `continue`. The first is simply the second with a length of 1.

For the first two rules I add two small functions. `SkipBytes` takes `src` and `remaining` by reference and moves both. `BytesAhead` takes them by value, together with the limit, and returns a `size_t`. For counted input the limits 16 and 4096 fit both `size_t` and `uint32_t`, so doing the comparison in `size_t` picks the same value as before in both callers.

I also consider wrapping the pair in a small class, as a counterpart to the sink that the loop already uses. That would touch every line that reads `src` or `remaining`, including the scanner call and the end-of-input tests, although none of those lines duplicates anything. `TakeRunsFirst` already takes the two values by reference, so free functions fit the present shape and leave the reading code alone.

For the no-map handling, the branch for the cut character sets `noMap` to 1 after `SkipBytes` and breaks out of the `switch`, and the `CVT_E_NO_MAP` case just breaks. The single `ApplyNoMap` call then stands after the `switch`. This is safe only if no other status reaches that point. The other paths return or continue, and `default` returns `status`, so only the two refusals arrive there. Overwriting `noMap` does no harm either, because it is declared anew with the value 0 before each step and the engine step contract writes it only with `CVT_E_NO_MAP`.

Take counted input with `remaining` at 1 and one lead byte left over from the step. Today `src` moves by 1, `remaining` becomes 0, and `ApplyNoMap` receives `src - 1` and the length 1. Afterwards `SkipBytes` produces the same 0, `noMap` is 1, and the shared call receives `src - noMap`, which is the same address, with the same length. If the input is NUL-terminated instead, `remaining` is -1 before and after in both versions. The order also stays the same: the position moves first and the policy runs second, so a fixer sees the same pointer.

For the bounded count, take a NUL-terminated "abc". `CharacterAcross` gets 3 from `strnlen` with the limit 16, and `BytesAhead` gives 3 as well. With counted input and `remaining` at 5000, `TakeRunsFirst` gets 4096 today and still does, while with `remaining` at 5 both callers get 5. A count of 0 gives 0 without reading any byte, which matters because a length of 0 may come with a null source.

The loop comment that describes `remaining` stays true, so it needs no change. The new functions get short comments of their own, and the shared `ApplyNoMap` call gets one that says which bytes it is given, since it no longer sits under a case label that explains it. The exported functions keep their signatures and their behaviour, so no caller has to be touched.

Existing tests should pass unchanged, and the fuzz program already compares the return codes of the path variants and of `KXZLSUnicodeLength` with those of the plain conversion. What is worth pinning down is a cut character at the end of the input, both counted and NUL-terminated, under each no-map action, and with a custom fixer that records the pointer and length it receives. A rejected sequence of two bytes followed by ordinary text would cover the other way into the shared call, and would show that decoding resumes at the right byte.

@@ -48,14 +48,27 @@
     return h->toUnicodeStep(h->engineData, src, out, piece, room, consumed, produced, noMap);
 }
 
+// Moves past the next `n` bytes of the input. Counted input has that many
+// fewer left; NUL-terminated input keeps its `remaining` of -1.
+inline void SkipBytes(const char *&src, int32_t &remaining, uint32_t n) {
+    src += n;
+    if (remaining != -1) remaining -= static_cast<int32_t>(n);
+}
+
+// Bytes from `src` to the end of the input, whether a NUL or the count
+// marks it, counted no further than `most`.
+inline size_t BytesAhead(const char *src, int32_t remaining, size_t most) {
+    if (remaining == -1) return strnlen(src, most);
+    const size_t left = static_cast<size_t>(remaining);
+    return left < most ? left : most;
+}
+
 // Bytes of the character that starts at `src` when it runs past the first
 // `left` bytes, as a character cut by an escape's bracket does where that
 // byte can end a character (Shift-JIS, Big5, GBK); 0 otherwise.
 uint32_t CharacterAcross(const char *src, int32_t remaining, uint32_t left) {
     constexpr size_t kLookAhead = 16;
-    const size_t available = remaining == -1                               ? strnlen(src, kLookAhead)
-                             : static_cast<size_t>(remaining) < kLookAhead ? static_cast<size_t>(remaining)
-                                                                           : kLookAhead;
+    const size_t available = BytesAhead(src, remaining, kLookAhead);
     std::mbstate_t state{};
     const size_t n = std::mbrtowc(nullptr, src, available, &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n <= left) return 0;
@@ -71,7 +84,7 @@
                    Sink &sink) {
     constexpr uint32_t kMost = 4096;
     if (h->toUnicodeStep != KXUToUnicode) return false;
-    size_t n = remaining == -1 ? strnlen(src, kMost) : static_cast<uint32_t>(remaining) < kMost ? remaining : kMost;
+    size_t n = BytesAhead(src, remaining, kMost);
     if (scanning) {
         if (const void *open = std::memchr(src, kOpen, n)) n = static_cast<size_t>(static_cast<const char *>(open) - src);
     }
@@ -79,8 +92,7 @@
     const RunResult r =
         runs.Take(reinterpret_cast<const unsigned char *>(src), static_cast<uint32_t>(n), sink.at(), sink.stepRoom());
     sink.advanceStep(r.produced);
-    src += r.consumed;
-    if (remaining != -1) remaining -= static_cast<int32_t>(r.consumed);
+    SkipBytes(src, remaining, r.consumed);
     return remaining == -1 && *src == 0;
 }
 
@@ -124,8 +136,7 @@
         uint32_t consumed = 0, produced = 0, noMap = 0;
         const int32_t status =
             Step(h, memo, src, sink.at(), piece, sink.stepRoom(), &consumed, &produced, &noMap);
-        src += consumed;
-        if (remaining != -1) remaining -= static_cast<int32_t>(consumed);
+        SkipBytes(src, remaining, consumed);
         sink.advanceStep(produced);
 
         switch (status) {
@@ -148,30 +159,28 @@
                 }
                 // No later input completes it: its first byte is refused and
                 // decoding goes on after it.
-                src += 1;
-                if (remaining != -1) remaining -= 1;
-                const int32_t result = ApplyNoMap(h, sink, src - 1, 1);
-                if (result != CVT_OK) return result;
-                continue;
+                SkipBytes(src, remaining, 1);
+                noMap = 1;
+                break;
             }
             if (wholeCharacter) continue;
             if (escape == nullptr) return CVT_OK;
             uint32_t parsed = 0, made = 0;
             const int32_t result = h->byteParser(h, sink.at(), sink.room(), &made, src, &parsed);
             if (result != CVT_OK) return result;
-            src += parsed;
-            if (remaining != -1) remaining -= static_cast<int32_t>(parsed);
+            SkipBytes(src, remaining, parsed);
             sink.advance(made);
             continue;
         }
-        case CVT_E_NO_MAP: {
-            const int32_t result = ApplyNoMap(h, sink, src - noMap, noMap);
-            if (result != CVT_OK) return result;
-            continue;
-        }
+        case CVT_E_NO_MAP:
+            break;
         default:
             return status;
         }
+        // Only a refusal comes here: the last `noMap` bytes before `src`
+        // are undecodable, and decoding goes on after them.
+        const int32_t result = ApplyNoMap(h, sink, src - noMap, noMap);
+        if (result != CVT_OK) return result;
     }
 }
 
